Let the user choose how much of an album the track player plays. Today the play-all state follows from the highlighted row: playing track 1 always switches it on, and playing any other row leaves it as it was. Track 1 therefore cannot be played alone, and play-all cannot be asked for from a later track. Give the player's button bar a context menu that plays the highlighted track only, plays on from the highlighted track, plays the album from its first row, and shows and changes whether the player goes on after the track being played. The existing buttons should behave as before.

The player has one piece of state that decides what happens when a track ends, `mPlayAll`. In `GetMP3FileName`, a call with track 0 takes the number of the grid's current row and sets `mPlayAll` to true when that number is 1. For any other number the flag keeps its old value. `MMControl1_PlayClick` calls `GetMP3FileName(0)`, so an ordinary press of Play goes through this rule. In `MMControl1_Done`, a false flag ends the matter, and a true flag carries the player on unless it stands at the last row, where the flag is cleared.

The consequence is that the user has no direct control over the flag. Playing track 1 switches play-all on every time, so track 1 can never be heard alone without pressing Stop. Playing track 5 gives one track or the rest of the album depending on what was played before. Nothing in the handlers concerned tells the user which of the two it will be, so the same press on the same row has two outcomes.

Take an album of 10 rows with row 1 highlighted. Play sets `number` to 1 and `mPlayAll` to true, and the file starts. When it ends, `Done` arrives with `NotifySuccessful`, the flag is true and `mPlayTrack` is 1, which is below 10, so the player steps on to track 2. With the new choice of the highlighted track only, `GetMP3FileName(0)` still sets the flag to true, but the menu's handler then sets it to false before the play starts. The same notice now returns at the `mPlayAll` check, and the player stays on track 1.

The opposite case is row 5 with `mPlayAll` false. Play leaves the flag false and the player is silent after track 5. Choosing to play on from the highlighted track sets the flag to true after the file is named, so the notice for track 5 leads to track 6, and so on until track 10, where the existing branch sets the flag back to false. That end needs no new code.

The rule in `GetMP3FileName` could instead be changed so that track 1 no longer switches play-all on. I decide against it. The function is public, its declared behaviour is that the first row starts play-all, and people who press Play on track 1 to hear the album rely on it. The explicit choice belongs beside the rule, so that Play, Previous and Next keep working as they do.

The next question is where to put the choice. The button bar is a ready-made `MciButtons` with a fixed set of buttons, and an extra button would have to be added in that class. A context menu needs only `Qt::CustomContextMenu` on the bar and the `customContextMenuRequested` signal, both of which every `QWidget` has. A right click on one of the tool buttons should reach the bar too, because Qt passes an unhandled context menu event on to the parent widget.

I build the menu each time it is asked for instead of keeping one. A kept menu would need its check mark and its enabled entries brought up to date wherever the flag, the grid row or the control's mode changes. A fresh menu reads all of that once, just before it opens. It is shown with `popup`, which returns at once, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it, and the bar is its parent in case it is never closed.

The order inside the handler matters. The flag has to be set after `GetMP3FileName(0)`, since that call may switch it on, and before `PlayMediaFile`. If it were set after the play had started, a failure reported at once would still see the value left by track 1 and would step on to track 2. So the handler names the file, sets `mPlayAll`, and then plays. It runs in `playerStep` like the Play handler, so a `VbError` is passed over in the same way.

Playing the album from its first row selects row 0 with `showPlayingRow` and then plays the highlighted row with play-all on. I set the flag explicitly there as well and do not lean on the track 1 rule, because the first row need not carry track number 1.

The fourth entry deals with a track that is already playing. It is checkable, shows `mPlayAll`, and writes the new state straight into the flag. Because `MMControl1_Done` reads the flag only when the track ends, clearing it halfway through track 3 lets track 3 finish and then stops, and setting it makes the player go on to track 4. The sound itself is not interrupted.

Some entries make no sense in some states. Playing only the highlighted track is enabled when `MP3TrackFile` finds a file for it, since otherwise the single play could only fail. Playing on from the highlighted track needs just a track number above 0, because `Done` treats a failed track like a finished one and passes over it when play-all is on. Starting from the first row needs at least one row. The check mark can be changed while the control is playing or paused and `mPlayTrack` is below the row count, as there is nothing to go on to from the last row.

While the menu is open, a track may end and the highlighted row may move on. The captions therefore speak of the highlighted track and name no number, and the handlers read the grid's row at the moment of the choice. A caption with a fixed number could promise track 5 and then play track 6.

One interaction stays as it is on purpose: an ordinary Play on track 1 switches play-all on again, even after the user has chosen to hear a single track. That is the documented rule of the button, and what the menu sets holds until that rule, the end of play-all at the last row or another choice from the menu changes it. The comments at the rule, at the Play handler and at the check in `MMControl1_Done` should say so, since a reader of any one of them would otherwise think the row alone decides.

A test can request the menu on the bar, find the entries by object name, and trigger them. It should pin down that the single-track entry on row 1 leaves `playsAll()` false with `playTrack()` at 1, and that a successful `Done` then keeps it at 1. From row 5, the play-on entry should give `playsAll()` true, and `Done` should move to the next row. It should also check that an ordinary Play on row 1 still gives true, and that the single-track entry is disabled for a track without a file.

@@ -4,6 +4,10 @@
  * one row and play it, and the Done notification carries play-all on to the next row. Every
  * handler shares mPlayTrack, the 1-based track the player stands on; GetMP3FileName sets it
  * together with the enabled state of Prev and Next.
+ *
+ * How far a play goes is mPlayAll. Play on track 1 turns it on; the context menu of the button bar
+ * sets it outright: the highlighted track only, on from the highlighted track, the album from its
+ * first row, or, for the track being played, whether the next one follows it.
  */
 #include "cdcatalogue/trackplayer.h"
 #include "cdcatalogue/cdpage.h"
@@ -19,13 +23,50 @@
 #include "platform/vbformat.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zorvaks {
 
 namespace {
+
+// The context menu of the button bar: how much of the album is played. It is made each time it is
+// asked for, so that its entries show the player as it stands, and deletes itself once closed.
+class PlayMenu : public QMenu {
+public:
+    explicit PlayMenu(QWidget *bar) : QMenu(bar)
+    {
+        setObjectName(QStringLiteral("PlayMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        goOn->setCheckable(true);
+        insertSeparator(goOn);
+    }
+
+private:
+    // Adds an entry at the menu's end.
+    QAction *entry(const QString &name, const QString &text)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+public:
+    // In the order of the menu. The captions name no track number: the highlighted row may move
+    // on while the menu is open.
+    QAction *const trackOnly =
+        entry(QStringLiteral("PlayTrackOnly"), QStringLiteral("Play Highlighted Track &Only"));
+    QAction *const fromTrack =
+        entry(QStringLiteral("PlayFromTrack"), QStringLiteral("Play On From &Highlighted Track"));
+    QAction *const fromStart =
+        entry(QStringLiteral("PlayFromStart"), QStringLiteral("Play Album From &Start"));
+    // Checked while the track being played is to be followed by the next one.
+    QAction *const goOn =
+        entry(QStringLiteral("PlayGoOn"), QStringLiteral("&Go On After Track Being Played"));
+};
 
 // A player step; a failing one is passed over.
 template <typename Step> void playerStep(Step step)
@@ -59,6 +100,43 @@
     connect(MMControl1Buttons, &MciButtons::NextClick, this, &TrackPlayer::MMControl1_NextClick);
     connect(MMControl1Buttons, &MciButtons::PlayClick, this, &TrackPlayer::MMControl1_PlayClick);
     connect(MMControl1, &MciControl::Done, this, &TrackPlayer::MMControl1_Done);
+
+    MMControl1Buttons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MMControl1Buttons, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int rows = playListRows();
+        const int track = m_tracksPage.currentTrackNumber();
+        const int mode = MMControl1->Mode();
+        const bool underWay = mode == MciControl::ModePlaying || mode == MciControl::ModePaused;
+
+        auto *menu = new PlayMenu(MMControl1Buttons);
+        // A track without a file cannot be played alone; play-all goes on past it.
+        menu->trackOnly->setEnabled(track > 0 && !MP3TrackFile(firstMP3Folder(), track).isEmpty());
+        menu->fromTrack->setEnabled(track > 0);
+        menu->fromStart->setEnabled(rows > 0);
+        // Nothing follows the grid's last row.
+        menu->goOn->setEnabled(underWay && mPlayTrack < rows);
+        menu->goOn->setChecked(mPlayAll);
+
+        // mPlayAll is set after GetMP3FileName, which turns it on for track 1, and before the play
+        // starts, so that a failure told at once finds the user's choice.
+        const auto playHighlighted = [this](bool playAll) {
+            playerStep([this, playAll] {
+                const QString path = GetMP3FileName(0);
+                mPlayAll = playAll;
+                PlayMediaFile(*MMControl1, path);
+            });
+        };
+        connect(menu->trackOnly, &QAction::triggered, this, [playHighlighted] { playHighlighted(false); });
+        connect(menu->fromTrack, &QAction::triggered, this, [playHighlighted] { playHighlighted(true); });
+        connect(menu->fromStart, &QAction::triggered, this, [this, playHighlighted] {
+            playerStep([this] { m_tracksPage.showPlayingRow(0); });
+            playHighlighted(true);
+        });
+        // The track being played is left alone; its Done notification reads the new choice.
+        connect(menu->goOn, &QAction::triggered, this, [this](bool checked) { mPlayAll = checked; });
+
+        menu->popup(MMControl1Buttons->mapToGlobal(at));
+    });
 }
 
 void TrackPlayer::close()
@@ -100,7 +178,8 @@
     if (track <= 0) {
         number = m_tracksPage.currentTrackNumber();
         // Starting from track 1 turns play-all on; starting from any other row leaves mPlayAll as
-        // it was.
+        // it was. The entries of the button bar's menu that start a play set mPlayAll themselves
+        // once this has returned.
         if (number == 1)
             mPlayAll = true;
     }
@@ -120,6 +199,8 @@
 
 void TrackPlayer::MMControl1_PlayClick()
 {
+    // The Play button makes no choice of its own about play-all: GetMP3FileName's rule for the
+    // current row holds, also after a single track was chosen from the button bar's menu.
     playerStep([this] { PlayMediaFile(*MMControl1, GetMP3FileName(0)); });
 }
 
@@ -163,6 +244,8 @@
                              .arg(MMControl1->FileName));
     else if (notifyCode != MciControl::NotifySuccessful)
         return;
+    // Read only now, so that the menu can still change, while a track plays, whether the next one
+    // follows it.
     if (!mPlayAll)
         return;
     // At the last row play-all ends, so a later Done does not try to step past it.
